The sale-return and purchase-return item reports list returned lines one after another, with totals only at the very end. To check a return bill against its paper, the user has to add up its lines by hand.

Add an option named "BillTotals", passed in the criteria's options, that puts a row under each bill's lines with that bill's quantity, free quantity, net total, tax amount and amount. Lines of one bill must stand together, even when two series share a bill number. The closing totals must still count each line once. Without the option the reports stay as they are.

The item view reads its lines with one statement, writes one grid row per line inside a single loop, and then lets AddTotalsRow sum columns 8 to 15 into a closing row. Nothing in that loop notices when one bill ends and the next begins. A user who wants to check a single return against its paper has only the line figures and the sum of the whole period.

The information needed is nearly all there already. The rows come ordered by l.Billno and l.id, so lines with the same bill number are adjacent, and the loop already has the bill number in r[1]. What is missing is a reliable identity for the bill, a place to accumulate its figures, and a way to write the extra row without disturbing the closing totals.

The bill number alone does not identify a bill. The statement joins the return document on both Billno and SR, so two series can use the same number. Suppose bill 12 in series A has lines with ids 1 and 3, and bill 12 in series B has the line with id 2. The present order gives A, B, A. Watching for a change of series under that order would close bill A twice, each time with only part of its sum.

So with the option on, the order has to become l.Billno, l.SR, l.id, which gives A, A, B for the same data. I keep the present ORDER BY when the option is off, because a user who has not asked for bill totals should not find the lines in a different sequence. The choice between the two texts is the only part of the statement that depends on the option.

The series must come from the line, not from the document. The select list already returns d.SR, but that is Null for a line taken back on an ordinary bill, because such a line has no return document. Two bills of different series with the same number would then both show an empty series and be merged. I add l.SR as the last field, r[13], so the positions of the other fields do not move and the existing column mapping stays valid.

The main trap is the closing row. AddTotalsRow sums the data rows from row 1 up to the spare row, and a bill's total row would be one of them. Take bill 12 with two lines, net 200 at rate 5 and net 100 at rate 0, and bill 13 with one line, net 50 at rate 0. The closing net is 350 now. With bill rows of 300 and 50 in the grid, the same summing would give 700.

I considered building the grid as today, letting AddTotalsRow run, and then copying everything into a second grid with the bill rows put in between. That leaves the closing sum untouched, but it copies every cell of a report that can hold a year's lines. Keeping a second set of running sums during the loop is cheaper. With the option on, I give AddTotalsRow no columns to sum and write the figures into the row it returns.

Those running sums have to follow the same rule as the closing row does now. TotalRule::CellNumbers is described as summing the numbers of the cells' texts and writing the result plain. I therefore add grid.text(row, c).toDouble() and not the unrounded net, and I write the closing figures with setPlainNumber. A net of 33.335 shown as 33.34 then counts as 33.34, so a bill's total agrees with the lines that a user adds up from the page.

For the example, the lines of bill 12 show tax 10 and 0 and amounts 210 and 100. Its total row shows net 300.00, tax 10.00 and amount 310.00. Bill 13 gets its own row with net 50.00 and amount 50.00, and the closing row shows net 350 and amount 360. Without the option the same criteria give three line rows and the closing row, exactly as today.

Not every number column makes sense per bill. The closing row sums columns 8 to 15 without distinction, so it also adds up rates and percentages. I leave that alone, because the closing figures should not depend on the option. A bill's row carries only columns 8, 9, 12, 14 and 15: the quantities, the net, the tax amount and the amount. A sum of two rates under a bill would only invite misreading.

A bill that has a single line still gets its row. Leaving it out would save space, but a reader would then have to work out whether a missing total means one line or a fault. The row's label stands in column 7 and names the bill number. Columns 1 to 6 stay empty, so that the row does not look like another returned line. A paler shade than kReturnRed separates it from the closing row.

The last bill has no following line to trigger its row, so it is closed once more after the loop. The helper that writes the row does nothing while no bill is open. This covers the very first line, a period without any lines, and the ordinary run without the option. In an empty period the closing row is then written with zeros, which is probably what AddTotalsRow gives for no data rows; a test can confirm that.

The option name belongs to this file for now, as a constant beside the colours. ReportCriteria carries options as plain strings, so a screen only has to put "BillTotals" in its list. The register functions do not read it, since they already show one row per document with its amounts. Progress keeps counting lines read against lines in the result, because a bill row is not one of those rows and would push the count past its total.

A test should load both sides with two series sharing a bill number and interleaved ids, and pin the order of the rows and the figures of each bill's row. It should include a line taken back on an ordinary bill, whose d.SR is Null. It should also compare the closing row with and without the option, cell by cell and including its style, since I rely on setPlainNumber leaving the look in place. Finally, a run without the option should produce the same grid as before.

@@ -2,7 +2,8 @@
  * Builds the sale-return and purchase-return reports from two shared functions, each taking a
  * ReturnSide that picks the tables, columns and headings. The register path fills a
  * DocumentRegisterSpec with SQL pieces and hands it to LoadDocumentRegister; the item path runs
- * its own query over Sld, writes one grid row per line and ends with a totals row. Both take their
+ * its own query over Sld, writes one grid row per line and ends with a totals row; with the option
+ * BillTotals it also closes the lines of each bill with a row of their sums. Both paths take their
  * line condition from CountedLinesSql and the typed filter from returnFilterSql, which expects the
  * return document under the alias d. The fragments carry ? placeholders, so their values must be
  * bound in the order the fragments stand in the statement.
@@ -19,6 +20,15 @@
 namespace {
 
 const CellColour kReturnRed{255, 100, 100};
+const CellColour kBillTotalPink{255, 210, 210};
+
+// The option of the item views that puts a row of sums under each bill's lines. The registers do
+// not read it: they show one row per document already.
+const QString kReturnBillTotals = QStringLiteral("BillTotals");
+
+// The number columns of the item views, from the quantity to the amount.
+constexpr int kFirstNumberCol = 8;
+constexpr int kLastNumberCol = 15;
 
 enum class ReturnSide { Sale, Purchase };
 
@@ -67,8 +77,44 @@
     return LoadDocumentRegister(spec, criteria, read);
 }
 
-// One row per returned line, with the document's columns beside it. The option kReturnItemDetail
-// plays no part here.
+// Running sums of the number columns, of one bill or of the whole item view. They add the figures
+// as shown, as TotalRule::CellNumbers does, so that a sum agrees with the lines above it.
+struct ShownSums {
+    double sums[kLastNumberCol - kFirstNumberCol + 1] = {};
+
+    void add(const ReportGrid& grid, int row) {
+        for (int c = kFirstNumberCol; c <= kLastNumberCol; ++c)
+            sums[c - kFirstNumberCol] += grid.text(row, c).toDouble();
+    }
+    double of(int col) const { return sums[col - kFirstNumberCol]; }
+};
+
+// The bill whose lines are being written; not open before the first line.
+struct OpenBill {
+    bool open = false;
+    QString series;
+    QString number;
+    ShownSums sums{};
+
+    bool holds(const QString& lineSeries, const QString& lineNumber) const {
+        return open && series == lineSeries && number == lineNumber;
+    }
+};
+
+// Writes the row of sums under the lines of a bill; nothing when no bill is open.
+void closeBill(ReportGrid& grid, const OpenBill& bill) {
+    if (!bill.open) return;
+    // The label stands under the item names; the columns before it stay empty, so that the row is
+    // not taken for one more line.
+    const int row =
+        grid.appendRow(QStringList{QStringLiteral("Total of Bill %1").arg(bill.number)}, 7);
+    // Rates and percentages have no meaningful sum within a bill and are left out.
+    for (const int c : {8, 9, 12, 14, 15}) grid.setNumber(row, c, bill.sums.of(c));
+    grid.styleRow(row, 1, kLastNumberCol, true, false, kBillTotalPink);
+}
+
+// One row per returned line, with the document's columns beside it, and with kReturnBillTotals a
+// row of sums after each bill. The option kReturnItemDetail plays no part here.
 ReportGrid returnItems(ReturnSide side, const ReportCriteria& criteria, ReportRead& read) {
     const bool sale = side == ReturnSide::Sale;
     ReportGrid grid;
@@ -95,12 +141,17 @@
     // A typed filter tests columns of d, so lines without a return document appear only when the
     // filter is blank.
     const SqlPart filter = returnFilterSql(side, read.db().engine(), criteria.filter);
+    // Two series may use the same bill number, so bill totals need the lines sorted by series too.
+    const bool billTotals = criteria.has(kReturnBillTotals);
+    const QString order = billTotals ? QStringLiteral(" ORDER BY l.Billno, l.SR, l.id")
+                                     : QStringLiteral(" ORDER BY l.Billno, l.id");
     // A line taken back on a sale bill has no return document: its value
-    // stands without the document's discount.
+    // stands without the document's discount. Its series is known from l.SR alone, which comes
+    // last so that the fields before it keep their places.
     const QString sql =
         QStringLiteral("SELECT d.SR, l.Billno, l.Vdate, %1, %2, l.ICode, l.Iname, "
                        "COALESCE(l.Qnty, 0), COALESCE(l.Free, 0), COALESCE(l.Rate, 0), "
-                       "COALESCE(l.Disc, 0), %3, COALESCE(t.taxRate, 0) FROM Sld l "
+                       "COALESCE(l.Disc, 0), %3, COALESCE(t.taxRate, 0), l.SR FROM Sld l "
                        "LEFT JOIN %4 d ON d.Billno = l.Billno AND d.SR = l.SR "
                        "LEFT JOIN Tax t ON t.TaxCode = l.Tax WHERE ")
             .arg(sale ? QStringLiteral("d.Mobile") : QStringLiteral("d.Acno"),
@@ -108,12 +159,21 @@
                  NetLineValueSql(QStringLiteral("l"), QStringLiteral("d"), NetNulls::AsZero),
                  sale ? QStringLiteral("SalR") : QStringLiteral("Purr")) +
         counted.sql + QStringLiteral(" AND ") + period.sql + filter.sql +
-        QStringLiteral(" ORDER BY l.Billno, l.id");
+        order;
     // Values follow the placeholders: line condition, period, filter. The select list binds none.
     const QList<QVariantList> rows = read.rows(sql, counted.params + period.params + filter.params);
     RegisterDays days;
+    OpenBill bill;
+    ShownSums allLines;
     int done = 0;
     for (const QVariantList& r : rows) {
+        if (billTotals) {
+            const QString series = returnText(r[13]), number = returnText(r[1]);
+            if (!bill.holds(series, number)) {
+                closeBill(grid, bill);
+                bill = OpenBill{true, series, number};
+            }
+        }
         // Texts fill columns 1 to 7, under headings that also start at 1; the numbers go on from
         // 8, so field n of the result lands in column n + 1 up to the tax rate.
         const int row = grid.appendRow({returnText(r[0]), returnText(r[1]), days.text(r[2]),
@@ -131,16 +191,31 @@
         grid.setPlainNumber(row, 13, rate);
         grid.setNumber(row, 14, net * rate * .01);
         grid.setNumber(row, 15, net + net * rate * .01);
+        if (billTotals) {
+            bill.sums.add(grid, row);
+            allLines.add(grid, row);
+        }
+        // Counts the lines only: a bill's row of sums is not one of the rows read.
         read.writing(++done, int(rows.size()));
     }
+    closeBill(grid, bill);
     TotalsSpec totals;
     totals.label = QString();
-    for (int c = 8; c <= 15; ++c) totals.sums.append({c, TotalRule::CellNumbers});
+    // AddTotalsRow would sum the bills' rows together with their lines and count each line twice,
+    // so with bill totals the sums kept beside the loop are written instead.
+    if (!billTotals) {
+        for (int c = kFirstNumberCol; c <= kLastNumberCol; ++c)
+            totals.sums.append({c, TotalRule::CellNumbers});
+    }
     // Styling starts at 1 because column 0 is hidden.
     totals.styleFrom = 1;
     totals.styleTo = 15;
     totals.back = kReturnRed;
-    AddTotalsRow(grid, totals);
+    const int totalsRow = AddTotalsRow(grid, totals);
+    if (billTotals) {
+        for (int c = kFirstNumberCol; c <= kLastNumberCol; ++c)
+            grid.setPlainNumber(totalsRow, c, allLines.of(c));
+    }
     return grid;
 }
 
